The facts about a channel role are split between two tables. One gives its name, nature and colour; the other says what translators should be told about the name, and it is joined to the first only by spelling. If a role is renamed in one table, or a name is misspelt, the program still compiles and the channel silently loses its translation. Please keep a role's translation context together with its other facts, so that each channel name is written as text in one place. The names and contexts users and translators get today must stay as they are.

The translation context of a channel name lives apart from everything else the program knows about the role. A row of `roleTable` carries the role, its name, its nature and its display colour, while `contextTable` pairs a second copy of the name with a context such as "RGB Channel name". The only link between them is that both spell the name the same way, so "Saturation" is typed once as a fact about `ChannelRole::Saturation` and once more as a search key.

The weakness is that nothing checks this link. The role table is guarded by `static_assert(RowsStandInPlace(), ...)`, whose message says that a role was added or moved and the table wasn't. `contextTable` has no such guard. If somebody changed the name "Lightness" in the role row and forgot the other list, the search would find no match and `LocaliseChannelName` would fall through to `CreateFakeFromString`. That result is legitimate for names translators don't know, so the mistake would look exactly like a deliberate choice, and users would simply see an untranslated word.

`Describe` shows how roundabout the split is. It already holds the right row in `facts`, having indexed `roleTable` by the position's role. It then passes only `facts.name` to `LocaliseChannelName`, which compares that text with the rows of `contextTable` until one matches. The role is known, is reduced to a string, and is then effectively looked up again from the string.

The natural home for the context is therefore the row itself. I give `RoleFacts` a last member, `context`, that defaults to null, and write the context into the sixteen rows that have one in `contextTable`. The second table and its `NameContext` struct then have no purpose. Each name is spelled as text once, next to its context, so a renamed role takes its context along without anybody having to remember a second place.

Another way would be to keep both tables and add a compile-time check that every name in `contextTable` also occurs in `roleTable`. That would catch a misspelling, but the duplication and the search in `Describe` would remain, and the check would be more code than the link it protects. Keying `contextTable` by `ChannelRole` would remove the spelling problem, but `LocaliseChannelName` receives a name and not a role, so it would have to go through the role table first anyway. One table is simpler than either.

I put `context` at the end with a default, and not next to `name`, because several roles have no context. The `Chroma` and `Index` rows can then stay as they are, and a missing context reads as what it means: the name is shown as written. The price is that a newly added role without a context compiles quietly. I accept that, because the absence now stands in the very row the author is writing, where a reviewer looks, and the comment on the member says what null means.

Two callers need the same decision between a translatable string and a plain one, so it goes into a small helper, `LocaliseInContext`, which takes the name and a context that may be null. `Describe` calls it directly with `facts.name` and `facts.context`, without any search. `LocaliseChannelName` still has to search, because it starts from a name alone, and its declaration must stay: `ModelBase.h` forwards to it, and the tests call it with plain names. It now walks `roleTable` and hands the caller's own `name` to the helper together with the context of the row it finds.

Take "Cyan" as an input to `LocaliseChannelName`. Under the present lines the loop passes "Red", "Green" and "Blue", matches the fourth row of `contextTable`, and returns a `LocalisedString` with the text "Cyan" and the context "CMYK Channel name". Under the new lines the loop matches the row of `ChannelRole::Cyan`, whose `context` is the same "CMYK Channel name", and the helper builds the same pair. For a position whose role is Cyan, `Describe` reaches that pair straight from the row, with no comparison of names.

"Chroma" is the case that needs care, because the set of names that match grows. Today no row of `contextTable` holds it, so the loop ends and the last line makes a string that shows "Chroma" itself. With the new lines the `Chroma` row does match, but its `context` is null. If the loop constructed a `LocalisedString` unconditionally, the null pointer would become an empty context and the string would count as translatable, which is a different value under `operator==`. The null test in `LocaliseInContext` prevents this and calls `CreateFakeFromString`, so the result is equal to today's. A name that belongs to no role still falls out of the loop and gets the same treatment from the final return.

The comparison keeps its meaning. `GetView()` gives the full length of the caller's string, and comparing that view with the `char const *` in `facts.name` measures the latter up to its terminating zero, just as building a `std::string_view` from the literal does now. A name with different case, or with a zero and further characters after it, still matches nothing. The search may pass over more rows than before, but the table is tiny.

Some surroundings have to follow. The opening comment says that a context is added when `contextTable` lists the name, and the comment above `LocaliseChannelName` speaks of sixteen rows; both would be false, so I rewrite them. The `<string_view>` include serves the `name` member of `NameContext`, and that type is no longer spelled out here. The view that `GetView()` returns comes with `kernel/String.h`, which includes the header itself, so I drop the include.

A test should pin down the results rather than the layout of the table. For `LocaliseChannelName`, every name with a context should give exactly its present text and context, for instance "Value" with "HSV Channel name" and "Alpha" with "Channel name". "Chroma", "Index" and an invented word should compare equal to `CreateFakeFromString` of the same text, which also catches an empty context that is wrongly marked translatable. For `DescribeChannels`, a translator set through `SetTranslator` that shows its context would confirm that the names in `ChannelParams` still go through translation now that `Describe` takes the context from the row.

@@ -1,13 +1,11 @@
 /*
  * Turns the roles at a tuple's five positions into what a user is shown about each channel. A row
  * of facts per role, kept in role order and checked at compile time, gives the name, the display
- * colour and a nature that Describe turns into the flags of ChannelParams. DescribeChannels runs
- * Describe over the positions in order, and the name passes through LocaliseChannelName, which
- * adds a translator context when contextTable lists the name.
+ * colour, a nature that Describe turns into the flags of ChannelParams, and the context that
+ * translators get with the name, if they know it. DescribeChannels runs Describe over the
+ * positions in order; LocaliseChannelName finds the context for a name that comes without a role.
  */
 #include "pixel/ChannelParams.h"
-
-#include <string_view>
 
 namespace Raster {
 namespace {
@@ -23,26 +21,29 @@
     // The display colour: neutral roles show mid grey 128, black shows as dark grey 64, and the
     // placeholder shows 0.
     std::uint8_t red, green, blue;
+    // Tells translators what the name belongs to. Null for a name that they don't know, which is
+    // shown as it is.
+    char const * context = nullptr;
 };
 
 constexpr RoleFacts roleTable[] = {
-    {ChannelRole::Red, "Red", Nature::Light, 255, 0, 0},
-    {ChannelRole::Green, "Green", Nature::Light, 0, 255, 0},
-    {ChannelRole::Blue, "Blue", Nature::Light, 0, 0, 255},
-    {ChannelRole::Cyan, "Cyan", Nature::Ink, 0, 255, 255},
-    {ChannelRole::Magenta, "Magenta", Nature::Ink, 255, 0, 255},
-    {ChannelRole::Yellow, "Yellow", Nature::Ink, 255, 255, 0},
-    {ChannelRole::Black, "Black", Nature::Ink, 64, 64, 64},
-    {ChannelRole::Hue, "Hue", Nature::Neutral, 128, 128, 128},
-    {ChannelRole::Saturation, "Saturation", Nature::Neutral, 128, 128, 128},
-    {ChannelRole::Luminosity, "Luminosity", Nature::Neutral, 128, 128, 128},
-    {ChannelRole::Value, "Value", Nature::Neutral, 128, 128, 128},
+    {ChannelRole::Red, "Red", Nature::Light, 255, 0, 0, "RGB Channel name"},
+    {ChannelRole::Green, "Green", Nature::Light, 0, 255, 0, "RGB Channel name"},
+    {ChannelRole::Blue, "Blue", Nature::Light, 0, 0, 255, "RGB Channel name"},
+    {ChannelRole::Cyan, "Cyan", Nature::Ink, 0, 255, 255, "CMYK Channel name"},
+    {ChannelRole::Magenta, "Magenta", Nature::Ink, 255, 0, 255, "CMYK Channel name"},
+    {ChannelRole::Yellow, "Yellow", Nature::Ink, 255, 255, 0, "CMYK Channel name"},
+    {ChannelRole::Black, "Black", Nature::Ink, 64, 64, 64, "CMYK Channel name"},
+    {ChannelRole::Hue, "Hue", Nature::Neutral, 128, 128, 128, "HSL Channel name"},
+    {ChannelRole::Saturation, "Saturation", Nature::Neutral, 128, 128, 128, "HSL Channel name"},
+    {ChannelRole::Luminosity, "Luminosity", Nature::Neutral, 128, 128, 128, "HSL Channel name"},
+    {ChannelRole::Value, "Value", Nature::Neutral, 128, 128, 128, "HSV Channel name"},
     {ChannelRole::Chroma, "Chroma", Nature::Neutral, 128, 128, 128},
-    {ChannelRole::Intensity, "Intensity", Nature::Light, 128, 128, 128},
-    {ChannelRole::Alpha, "Alpha", Nature::Coverage, 128, 128, 128},
-    {ChannelRole::Lightness, "Lightness", Nature::Light, 128, 128, 128},
-    {ChannelRole::AOpponent, "AOpponent", Nature::Neutral, 128, 128, 128},
-    {ChannelRole::BOpponent, "BOpponent", Nature::Neutral, 128, 128, 128},
+    {ChannelRole::Intensity, "Intensity", Nature::Light, 128, 128, 128, "Greyscale Channel name"},
+    {ChannelRole::Alpha, "Alpha", Nature::Coverage, 128, 128, 128, "Channel name"},
+    {ChannelRole::Lightness, "Lightness", Nature::Light, 128, 128, 128, "LAB Channel name"},
+    {ChannelRole::AOpponent, "AOpponent", Nature::Neutral, 128, 128, 128, "LAB Channel name"},
+    {ChannelRole::BOpponent, "BOpponent", Nature::Neutral, 128, 128, 128, "LAB Channel name"},
     {ChannelRole::Index, "Index", Nature::Neutral, 128, 128, 128},
     {ChannelRole::IndexX, "IndexX", Nature::Neutral, 128, 128, 128},
     {ChannelRole::IndexY, "IndexY", Nature::Neutral, 128, 128, 128},
@@ -66,19 +67,13 @@
 }
 static_assert(RowsStandInPlace(), "a role was added or moved, and the table wasn't");
 
-struct NameContext {
-    std::string_view name;
-    char const * context;
-};
-// Names that translators know. The others are shown as they are.
-constexpr NameContext contextTable[] = {
-    {"Red", "RGB Channel name"},        {"Green", "RGB Channel name"},     {"Blue", "RGB Channel name"},
-    {"Cyan", "CMYK Channel name"},      {"Magenta", "CMYK Channel name"},  {"Yellow", "CMYK Channel name"},
-    {"Black", "CMYK Channel name"},     {"Hue", "HSL Channel name"},       {"Saturation", "HSL Channel name"},
-    {"Luminosity", "HSL Channel name"}, {"Value", "HSV Channel name"},     {"Intensity", "Greyscale Channel name"},
-    {"Alpha", "Channel name"},          {"Lightness", "LAB Channel name"}, {"AOpponent", "LAB Channel name"},
-    {"BOpponent", "LAB Channel name"},
-};
+// Ties the name to the context of its row. A null context gives a string that shows the name
+// itself in every language, which isn't the same as a translatable string with an empty context.
+Kernel::LocalisedString LocaliseInContext(Kernel::StringUtf8 const & name, char const * context) {
+    if (!context)
+        return Kernel::LocalisedString::CreateFakeFromString(name);
+    return Kernel::LocalisedString(name, context);
+}
 
 // Copies the name, colour and flags of the row for the position's role and keeps the position's
 // maximum, while minimum stays 0. A placeholder reads the Empty row and comes out not present,
@@ -86,7 +81,7 @@
 ChannelParams Describe(ChannelPosition const & position) {
     auto const & facts = roleTable[static_cast<std::size_t>(position.role)];
     ChannelParams params;
-    params.name = LocaliseChannelName(facts.name);
+    params.name = LocaliseInContext(facts.name, facts.context);
     params.present = facts.nature != Nature::Absent;
     params.isAlpha = facts.nature == Nature::Coverage;
     params.isAdditive = facts.nature == Nature::Light;
@@ -109,12 +104,13 @@
     return result;
 }
 
-// Searches the sixteen rows of contextTable, first match winning. A role name with no row, such as
-// Chroma, Index or ChannelOne, becomes a string of the name itself with no context.
+// Searches the names of roleTable, first match winning. A role name whose row has no context, such
+// as Chroma, Index or ChannelOne, becomes a string of the name itself, and so does a name that no
+// row holds.
 Kernel::LocalisedString LocaliseChannelName(Kernel::StringUtf8 const & name) {
-    for (auto const & row : contextTable)
-        if (name.GetView() == row.name)
-            return Kernel::LocalisedString(name, row.context);
+    for (auto const & facts : roleTable)
+        if (name.GetView() == facts.name)
+            return LocaliseInContext(name, facts.context);
     return Kernel::LocalisedString::CreateFakeFromString(name);
 }
 }
